The audio capture tests check what the speaker plays, but not when its calls hand control back to the program. A foreground tune that returned at once would still produce the expected start-screen capture, a run long enough to fill the tone queue is not captured, and neither is a background tune with a sound queued behind it.

Please cover these waits against the real audio library: a foreground tune holds its caller until near its end, a full queue holds the caller back without losing a tone, and a background tune returns early with the next sound following on. The program depends on this pacing.

The start-screen test plays two record tones, a foreground tune, three more tones and a beep, drains the speaker and closes the output. What it verifies afterwards is the capture. Nothing in that scope reads the clock, although a `MonotonicClock` is already there for the speaker to use.

That leaves a gap, because the pacing of the calls is half of what the speaker promises. Its declaration says that callers wait only for a full queue, the end of a foreground tune, the beep and the drain. The captured samples cannot show the foreground wait. The whole sequence is only two tones, six notes, three tones and a beep, so it fits easily into a queue of 32.

As a concrete case, suppose `play_tune("t90 b-8 b-8 a f g f2")` wrongly returned straight away. The tones of 2500, 32767 and 2000 Hz would be queued earlier, but still behind the tune, and the generator would play the same chain. The capture would be identical and the present test would pass, while a program relying on the tune to hold it back would race ahead.

The existing comment in that test already states the exact expectation: the call has returned with 107 units still to come. I can turn that into a check. The two record tones take 64 units. The tune takes 194 units for each of the two eighths, 388 for each of the three quarters and 776 for the half note, which makes 2328. The return therefore belongs at unit 2285 after the chain starts, about 3.92 s.

I read the clock just after the settings text, before the first record tone, and again as soon as the tune returns. The chain cannot begin before the first reading, so the elapsed time can only be longer than the nominal one. I still allow one unit less, 2284, because unit boundaries are presumably rounded to whole nanoseconds. The check itself comes after `drain_sound()`, so that it does not sit between the tune and the tones that chain on to it.

I leave out a tight upper bound here. A loaded machine can wake the thread late, and the comments in this test already take care to work however late the thread runs. A lower bound is immune to that, and it is the one that catches a call returning too early.

To express these bounds I want sound units as clock time, and not hand-converted milliseconds. `SoundGrid` already does this conversion in integer arithmetic, so a small helper, `time_of_units`, asks a grid with epoch zero for the boundary of a given unit. The alternative is another floating-point constant beside `samples_per_unit`, but that would repeat a formula the program already owns, and it would need a conversion back to `ClockTime` at each check.

The full queue needs its own test, since lengthening the start-screen sequence would blur what that test is about. I queue `tone_queue_capacity + 9` entries of one tick each, which is 41 with the present capacity. When the last call returns, at most 32 entries are waiting and one is sounding, so at least eight have been played in full. That is 256 units, or about 439 ms, and the check asks for 255 units to leave the same rounding allowance.

An upper bound is useful in this case, because a speaker that waited for the whole chain would also keep every tone. All 41 entries last 1312 units, about 2.25 s, and the last call should return well before that. The distance between 439 ms and 2.25 s leaves ample room for a slow machine. The drain is then expected to last the whole 1312 units, less one for rounding.

For the capture of that run I alternate tones with rests made by 32767 Hz, which the start-screen test already expects as the silence divisor. The tones cycle through 2000, 1000 and 2500 Hz, whose divisors 596, 1193 and 477 are the ones that test uses too. With three pitches in rotation, a dropped or swapped entry shows up as a wrong pitch as well as a wrong count. The run has an odd number of entries and ends on a tone, because the analysis only keeps what lies between the first and last non-zero sample, and a trailing rest would vanish from the parts.

The background tune is the counterpart of the foreground check. I play `mb t90 b-8 a f g` and queue 2500 Hz for two ticks right behind it. The tempo, the default quarter length and the notes match ones from the start-screen tune, so the splits into 170 and 24 or 340 and 48 units, and the divisors 638, 677, 847 and 753, are values the file already relies on.

The bound for the early return has to separate the two modes. A foreground tune cannot return while a note still waits, and the last note `g` is taken only after 194 + 388 + 388 = 970 units, about 1.66 s. Requiring the background call to be back before that rejects the foreground behaviour without demanding an unrealistically fast return. The tune and the tone together last 1422 units, which gives the drain its lower bound.

Both new tests check that the header is complete and that the rate is 44100, and then hand the parts to `expect_parts`, as the start-screen test does. That matters for the queued tone after the background tune: with a gap or an overlap, its start would lie off the position counted from the first tone. I record the times in variables outside the scope of the output, because the capture is only complete once the output is closed.

I considered a `VirtualClock`, which would make the timing exact. It does not suit these tests, because the real library renders in real time and a virtual clock would run away from it. The price of the real clock is a few more seconds of test time, roughly 2.25 s and 2.44 s of sound. I accept that, since only this way do the pacing and the recorded samples come from the same run.

@@ -19,6 +19,7 @@
 #include "capture_analysis.h"
 #include "sound/alsa_output.h"
 #include "sound/queued_tone.h"
+#include "sound/sound_grid.h"
 #include "sound/speaker.h"
 #include "support/temporary_directory.h"
 
@@ -57,6 +58,12 @@
 }
 
 constexpr double samples_per_unit = 2048.0 * 44100 / 1193182;  // 75.7
+
+// How long this many sound units last on the clock. Lower bounds on a wait
+// allow one unit less, for the rounding of the boundaries.
+ClockTime time_of_units(std::int64_t units) {
+    return SoundGrid(ClockTime{0}).time_of(units);
+}
 
 struct Expected {
     std::uint16_t divisor;  // the silence divisor for a rest
@@ -101,15 +108,20 @@
         // is then queued while the record tones sound, so it follows them
         // without a gap however late this thread runs.
         speaker.play_tune("t120 l4 mfmn");
+        const ClockTime start = clock.now();
         speaker.sound_tone(2000, 1);
         speaker.sound_tone(1000, 1);
         speaker.play_tune("t90 b-8 b-8 a f g f2");
+        const ClockTime returned = clock.now();
         // Returned with 107 units still to come: what follows chains on.
         speaker.sound_tone(2500, 2);
         speaker.sound_tone(32767, 1);
         speaker.sound_tone(2000, 1);
         speaker.sound_beep();
         speaker.drain_sound();
+        // The record tones take 64 units, the tune 2328: it held its caller
+        // until 107 units before its end.
+        EXPECT_GE(returned - start, time_of_units(64 + 2328 - 107 - 1));
     }
     const auto capture = read_capture(file);
     ASSERT_TRUE(capture.has_value());
@@ -138,6 +150,47 @@
                                            });
 }
 
+TEST(AudioCapture, FullQueueHoldsTheCallerBackAndLosesNoTone) {
+    const fs::path file = capture_file("full-queue.wav");
+    // Tones and rests by turns, one tick each. The count is odd, so the run
+    // ends on a tone and the capture shows all of it.
+    constexpr std::int64_t capacity = tone_queue_capacity;
+    constexpr std::int64_t count = capacity + 9;
+    struct Pitch {
+        long frequency;
+        std::uint16_t divisor;
+    };
+    constexpr Pitch pitches[3] = {{2000, 596}, {1000, 1193}, {2500, 477}};
+    std::vector<Expected> expected;
+    ClockTime start{}, queued{}, drained{};
+    {
+        auto output = open_alsa_output();
+        ASSERT_NE(output, nullptr);
+        MonotonicClock clock;
+        Speaker speaker(clock, output.get());
+        start = clock.now();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Pitch pitch = i % 2 == 0 ? pitches[i / 2 % 3] : Pitch{32767, silence_divisor};
+            speaker.sound_tone(pitch.frequency, 1);
+            expected.push_back({pitch.divisor, units_per_tick});
+        }
+        queued = clock.now();
+        speaker.drain_sound();
+        drained = clock.now();
+    }
+    // At the last return a full queue waits and one entry sounds; the ones
+    // before them have been played. It does not wait for the whole run.
+    EXPECT_GE(queued - start, time_of_units((count - capacity - 1) * units_per_tick - 1));
+    EXPECT_LT(queued - start, time_of_units(count * units_per_tick));
+    EXPECT_GE(drained - start, time_of_units(count * units_per_tick - 1));
+
+    const auto capture = read_capture(file);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_TRUE(capture->header_complete);
+    EXPECT_EQ(capture->rate, 44100);
+    expect_parts(cut_into_parts(*capture), expected);
+}
+
 TEST(AudioCapture, IdleTimeIsSilenceOfItsTrueLength) {
     const fs::path file = capture_file("idle.wav");
     MonotonicClock clock;
@@ -175,6 +228,44 @@
     EXPECT_LE(delay, samples(std::chrono::milliseconds(60)));
 }
 
+TEST(AudioCapture, BackgroundTuneReturnsEarlyAndTheNextSoundChainsOn) {
+    const fs::path file = capture_file("background.wav");
+    ClockTime start{}, returned{}, drained{};
+    {
+        auto output = open_alsa_output();
+        ASSERT_NE(output, nullptr);
+        MonotonicClock clock;
+        Speaker speaker(clock, output.get());
+        start = clock.now();
+        speaker.play_tune("mb t90 b-8 a f g");
+        returned = clock.now();
+        speaker.sound_tone(2500, 2);
+        speaker.drain_sound();
+        drained = clock.now();
+    }
+    // In the foreground the tune would return after its last note is taken,
+    // 194 + 388 + 388 units from the start, at the earliest.
+    EXPECT_LT(returned - start, time_of_units(970));
+    EXPECT_GE(drained - start, time_of_units(970 + 388 + 64 - 1));
+
+    const auto capture = read_capture(file);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_TRUE(capture->header_complete);
+    EXPECT_EQ(capture->rate, 44100);
+    const std::vector<Expected> expected = {
+        {638, 170},
+        {silence_divisor, 24},
+        {677, 340},
+        {silence_divisor, 48},
+        {847, 340},
+        {silence_divisor, 48},
+        {753, 340},
+        {silence_divisor, 48},
+        {477, 64},  // the tone queued behind the tune
+    };
+    expect_parts(cut_into_parts(*capture), expected);
+}
+
 TEST(AudioCapture, FailingDeviceNeitherStopsNorSlowsTheProgramAndSaysNothing) {
     // The samples go to a command that stops reading after a few ms of sound.
     setenv("TAMBORIX_CAPTURE", "| head -c 3000 >/dev/null", 1);
